The anti-aliasing coverage textures and the noise texture each repeat the same closing steps: fill in the creation settings, create the graph, discard the image, register the handle. Keep that sequence in one place, so a later change to it cannot miss a copy. The resulting textures must not change.

MakeCoverageTexture and Graphics_GetNoiseTexture build different images, but then run the same five lines. They declare a GraphLoadParams, fill it with BuiltinParams, call CreateThroughWorker, discard the image and return FinishBuiltin(handle, variable). The two copies differ in one argument, the noise flag, which is false for coverage and true for noise. The order matters, because the image has to outlive the creation call and has to be released whether or not that call succeeds. Today that rule is written out twice. CreateThroughWorker covers the middle step alone, and it takes the parameters by pointer just to copy them into request.params.

I widen that helper so that it owns the whole tail. It takes the image, the noise flag and the variable, and it is renamed because it now does more than create. BuiltinParams can write straight into request.params, since that member is itself a GraphLoadParams, so the intermediate record and its copy go away. A smaller alternative is to keep CreateThroughWorker and move just the discard into it, but then both callers still have to pair the settings with FinishBuiltin. Moving the pixel loops into the helper as well would go too far, because filling the image is where the two textures really differ.

For the noise texture, the present code calls BuiltinParams(&params, true), copies the result into a zeroed request, sets targetHandle to -1 and calls Graph_CreateWorker(&request, 0, 0). The new code zeroes the request, calls BuiltinParams(&request.params, true), and then makes the same worker call with the same image and target. A coverage texture goes the same way with false. If the worker returns -1, the image is still discarded and FinishBuiltin still receives -1, exactly as before.

The helper now releases an image that its caller allocated, so its comment says so; neither caller touches the image afterwards. The signatures of the public getters stay as they are, so the shape drawing code that passes AACoverageFlag() is unaffected. A test should go through those getters: request the noise texture and a coverage texture for both flag values, and check that each handle is valid. It should also check that a second request gives the same handle, which probably holds already through the stored variable.

@@ -61,12 +61,16 @@
   return handle;
 }
 
-int CreateThroughWorker(const GraphLoadParams* params, BASEIMAGE* image) {
+// Creates the graph through the worker, discards the caller's image whether
+// or not that worked, and finishes the texture; the handle or -1.
+int MakeBuiltinThroughWorker(BASEIMAGE* image, bool noise, int32_t* variable) {
   GraphCreateRequest request{};
-  request.params = *params;
+  BuiltinParams(&request.params, noise);
   request.image = image;
   request.targetHandle = -1;
-  return Graph_CreateWorker(&request, 0, 0);
+  int handle = Graph_CreateWorker(&request, 0, 0);
+  DiscardBaseImage(image);
+  return FinishBuiltin(handle, variable);
 }
 
 int MakeCoverageTexture(int32_t* variable, const CoverageShape& shape, int coverage) {
@@ -80,11 +84,7 @@
       else WriteBaseImagePixel(&image, x, y, 255, 255, 255, c);
     }
   }
-  GraphLoadParams params;
-  BuiltinParams(&params, false);
-  int handle = CreateThroughWorker(&params, &image);
-  DiscardBaseImage(&image);
-  return FinishBuiltin(handle, variable);
+  return MakeBuiltinThroughWorker(&image, false, variable);
 }
 
 }  // namespace
@@ -125,9 +125,5 @@
     pixel[0] = pixel[1] = pixel[2] = kNoise[k];
     pixel[3] = 1.0f;
   }
-  GraphLoadParams params;
-  BuiltinParams(&params, true);
-  int handle = CreateThroughWorker(&params, &image);
-  DiscardBaseImage(&image);
-  return FinishBuiltin(handle, variable);
+  return MakeBuiltinThroughWorker(&image, true, variable);
 }
